The selection buffer render tests repeat themselves. The click test and the hover test set up the same head-on view and the same edited box line by line. The conversion of a point in space to a window pixel is written out three times, and the fixture works out a face centre and a dot product by hand although the mesh headers already offer both. A later change to the setup or to the rounding could reach one copy and miss another. Please have each of these stated once, with every existing check kept and still passing.

The fixture and its tests need three things again and again: a window pixel for a point in space, a box that is edited in face mode and seen from the front, and some simple face geometry. At present the first two are copied between the fixture and the tests, and the third is computed by hand. None of this is wrong today, but a reader has to compare the copies to learn whether they really agree.

The pixel conversion is the clearest case. `pick` projects its point through the active viewport and rounds `w.x` and `w.y` with `std::lround`. The click test and the hover test do the same for `middle`, and the hover test differs only in going through its local `view`, which is the same active viewport. The reason for rounding is explained only in `pick`, so the two tests carry the arithmetic without the explanation.

I want one fixture function, `pixelOf`, that returns a small struct with `x` and `y`. Two output parameters would also work, but then each caller would have to declare two uninitialised ints first. With a struct, the callers can write `const auto [x, y] = pixelOf(middle)`, and all later uses of `x` and `y` stay as they are. The headers these tests rely on already use `if constexpr`, so structured bindings fit the language version. The explanation of the rounding moves to the new function, where it covers all three callers.

As an example, suppose a projection gives (400.3, 299.6). The present lines turn that into x = 400 and y = 300 in each of the three places. `pixelOf` applies the same two `std::lround` calls to the same projection, so it returns 400 and 300 too. `Viewport::project` also leaves the OpenGL viewport set to its rectangle. That side effect stays, because each caller still makes exactly one `project` call.

The second copy is the setup of the click and hover tests. Both move the camera to `middle + Point3D(0, 0, 8)`, call `editIn` with face mode, set the `Selected` flag on the box and call `display_.update()`. The flag matters because the selection itself is the flag on each shape, while the lists only mirror it. A copy that forgot the flag would look almost right and might fail in a confusing way. I put the four statements into `editFacesHeadOn` in their present order, so the update still runs after the camera and the flag have changed.

I considered doing this setup in `SetUp`, but that would be wrong for the class. The fixture also serves tests that look at the box from the stored `eye`, and the comment above `facing` warns that the function does not follow a camera moved with `look()`. The head-on view therefore has to stay something a test asks for. I also leave the `selection` reference in each test instead of returning it from the helper, because a setup function that returns the selection manager would hide where it comes from.

The click test also contains a loop that finds the front and the back face by comparing `normal.z` with 0.9 and -0.9. This is one search written twice with opposite signs. I replace it with `faceAlongZ(sign)`, which returns the face whose `normal.z * sign` exceeds 0.9. For a front face with `normal.z` of 1, the sign 1 gives 1 and matches. For the back face with -1, the sign -1 also gives 1 and matches. A side face with a value of about 0 matches neither, just as today.

There is one difference in that search. The present loop keeps the last matching face, while the new function returns the first. This only matters if a side of the box is divided into several faces. The fixture probably builds the box with one section per direction, so there is one face on each side and both rules find the same one. When no face matches, the result is a null pointer in both versions, and the following comparison of the selected faces would still fail. The lookup also stays after `display_.update()`, so it reads the normals in the same state as before.

The third repetition is the geometry. `centre` averages the outer corners of a face, which is precisely what `Face::centroid` is documented to return. `facing` spells out a dot product although the mesh geometry header declares `dot`. The stored normal is a `Float3`, which converts to `Point3D`, so `dot(f->normal, eye - f->centroid())` compiles without an explicit cast. With both in use, `centre` has no purpose left and its caller in the face loop can ask the face directly.

The sum may be rounded differently inside `centroid`, because `centre` scales every corner before adding and `centroid` may divide once at the end. I do not expect this to matter. Take a face with its centre at (0, 1, 1), normal (0, 0, 1) and the eye at (5, 5, 6): both forms give a dot product of 5, far above the limit of 0.01. With the opposite face at (0, 1, -1) and normal (0, 0, -1), both give -7. A last-bit difference cannot turn either result around, and a pick at a face centre lands well inside the face, so a neighbouring pixel would decode to the same face.

I keep the `view` pointer in the hover test, because that test probably needs the viewport's rectangle and camera later for its own drawing. Only its projection and rounding go through `pixelOf`. In `pick`, the choice between `pickNear` and `pickAt` is unchanged, including the search radius of 2, since only the source of `x` and `y` differs.

No new test case is needed, because the existing tests exercise every new helper. The click test still has to find exactly the front and back faces with a thru click, which pins `editFacesHeadOn`, `faceAlongZ` and `pixelOf` together. The hover test pins the shared setup a second time. The decoding test pins `facing` and the face centres, since a mistake there would send a pick to the wrong element. No expectation is loosened, and all the helpers stay inside the fixture, so nothing outside this test has to change.

@@ -63,16 +63,7 @@
     // that moves the camera with look().
     bool facing(const Face* f) const
     {
-        Point3D c = centre(f);
-        const Point3D toEye = eye - c;
-        return f->normal.x * toEye.x + f->normal.y * toEye.y + f->normal.z * toEye.z > 0.01f;
-    }
-    static Point3D centre(const Face* f)
-    {
-        Point3D c;
-        for (int32_t i = 0; i < f->corners.count; ++i)
-            c = c + *f->corners[i].vertex * (1.0f / float(f->corners.count));
-        return c;
+        return dot(f->normal, eye - f->centroid()) > 0.01f;
     }
     // One facing neighbour is enough, because a box is convex and no other part of it can cover
     // that edge.
@@ -84,16 +75,25 @@
         return false;
     }
 
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // The pixel of p in the active viewport. The projection gives fractional window coordinates,
+    // while the buffer is read, and the pointer moves, at whole pixels.
+    Pixel pixelOf(const Point3D& p)
+    {
+        const Point3D w = display_.currentLayout->activeViewport->project(p);
+        return {int(std::lround(w.x)), int(std::lround(w.y))};
+    }
+
     // The element at the pixel of p; with a preference square, the one the
     // multi-mode hover would find there.
     Geometry* pick(const Point3D& p, int prefer = 0, bool near = false)
     {
-        const Point3D w = display_.currentLayout->activeViewport->project(p);
+        const auto [x, y] = pixelOf(p);
         Geometry* element = nullptr;
         Shape* shape = nullptr;
-        // The projection gives fractional window coordinates, while the buffer is read at whole
-        // pixels.
-        const int x = int(std::lround(w.x)), y = int(std::lround(w.y));
         // Either argument leads to pickNear, which searches around the pixel; near with prefer
         // left at 0 searches without a preference. Otherwise the exact pixel must hold the
         // element.
@@ -114,6 +114,26 @@
         Array<Shape*> shapes;
         shapes.append(box);
         display_.selectionBuffer->render(shapes, Array<Shape*>(), code, display_.currentLayout->activeViewport);
+    }
+
+    // Looks straight at the middle of the front face and makes the box the edited shape of face
+    // mode, ready for a click or a hover.
+    void editFacesHeadOn()
+    {
+        look(activeCamera(), middle + Point3D(0, 0, 8), middle);
+        editIn(SelectionMode::Face, {box});
+        box->flags = uint16_t(box->flags | ElementFlags::Selected); // the edited shape
+        display_.update();
+    }
+
+    // The front face for a sign of 1, the back face for -1. The side faces have a normal.z of
+    // about 0, so the limit of 0.9 leaves them out.
+    Face* faceAlongZ(float sign) const
+    {
+        for (int32_t i = 0; i < box->faces.count; ++i)
+            if (box->faces[i]->normal.z * sign > 0.9f)
+                return box->faces[i];
+        return nullptr;
     }
 };
 
@@ -155,7 +175,7 @@
                 continue;
             // Face centres lie away from edges and vertices, so the exact pixel is enough even
             // under code 3.
-            EXPECT_EQ(pick(centre(f)), code == 4 ? static_cast<Geometry*>(box) : f) << "face " << i;
+            EXPECT_EQ(pick(f->centroid()), code == 4 ? static_cast<Geometry*>(box) : f) << "face " << i;
             seenFaces += code == 2;
         }
     }
@@ -197,24 +217,11 @@
 
 TEST_F(SelectionBufferRender, AThruClickSelectsTheFrontAndBackFacesAndAVisibleClickTheFrontOnly)
 {
-    // looking straight at the middle of the front face
-    look(activeCamera(), middle + Point3D(0, 0, 8), middle);
+    editFacesHeadOn();
     SceneSelectionManager& selection = *scene_.selectionManager;
-    editIn(SelectionMode::Face, {box});
-    box->flags = uint16_t(box->flags | ElementFlags::Selected); // the edited shape
-    display_.update();
-    const Point3D w = display_.currentLayout->activeViewport->project(middle);
-    const int x = int(std::lround(w.x)), y = int(std::lround(w.y));
-    Face* front = nullptr;
-    Face* back = nullptr;
-    for (int32_t i = 0; i < box->faces.count; ++i) {
-        // The side faces have a normal.z of about 0, so the limits of 0.9 single out the front and
-        // the back.
-        if (box->faces[i]->normal.z > 0.9f)
-            front = box->faces[i];
-        if (box->faces[i]->normal.z < -0.9f)
-            back = box->faces[i];
-    }
+    const auto [x, y] = pixelOf(middle);
+    Face* front = faceAlongZ(1.0f);
+    Face* back = faceAlongZ(-1.0f);
 
     selection.clickSelect(x, y, 1, true);
     // Gathered in a set because the order in which the two faces are selected does not matter.
@@ -232,14 +239,10 @@
 
 TEST_F(SelectionBufferRender, TheHoveredFaceFoundInTheBufferIsHighlighted)
 {
-    look(activeCamera(), middle + Point3D(0, 0, 8), middle);
+    editFacesHeadOn();
     SceneSelectionManager& selection = *scene_.selectionManager;
-    editIn(SelectionMode::Face, {box});
-    box->flags = uint16_t(box->flags | ElementFlags::Selected);
-    display_.update();
     Viewport* view = display_.currentLayout->activeViewport;
-    const Point3D w = view->project(middle);
-    const int x = int(std::lround(w.x)), y = int(std::lround(w.y));
+    const auto [x, y] = pixelOf(middle);
     selection.mouseHover(x, y);
     // Fatal, because the next line dereferences the face.
     ASSERT_NE(selection.hoverFace, nullptr);
